In the render-melodies tool, four failure reports in `main` each spell out the program name, the output stream and the exit code. The rule that an empty `--melody` or `--voice` list means all of them is also written out twice. State each rule in one place, so that the reports and the two filters cannot drift apart. Messages, exit codes and the choice of renders must stay the same.

From the point where the output folder is made, `main` has four ways to fail: `mkpath` fails, a score does not load, `RenderMelody` returns false, or `made` is still 0 at the end. Each one calls `std::fprintf` on `stderr` with its own copy of the `render-melodies: ` prefix and the newline, then returns 1 on the next line. The two loops also repeat a condition: skip the item when the list is not empty and does not contain the name. It is applied once to `melodies` with `stem` and once to `voices` with `name`. None of this is wrong today, but a change to the report format needs four matching changes, and a change to the filter needs two.

I want two small helpers in the anonymous namespace. `Fail` takes the message, prints it with the prefix and returns 1, so a failing branch becomes a single `return Fail(...)`. This follows the existing pattern of a function that prints and returns the exit code, as the `return Usage();` calls do. `Usage` itself stays separate, because it returns 2 and that difference is useful to scripts. `IsChosen` takes the list and a name, and is true when the list is empty or contains the name. Stating it positively puts the meaning of an empty list into the function, and the loops simply negate it.

I considered moving the body of the inner loop into its own function. It would need the document, the voice, the soundfont, the base path and the float flag, and it would still have to pass an error back, so it would add more plumbing than it removes. A `Fail` with printf-style arguments would also work, but the messages are mostly `QString` values already, and the loop already joins strings with `+`, so a single `QString` parameter is simpler.

Take `--melody nosuch`, where no check melody has that stem. At present the list is not empty and contains none of the stems, so every melody is skipped, `made` stays 0, and the tool prints `render-melodies: no such melody or voice` and returns 1. With the helpers, `IsChosen` is false for every stem, and the same text and exit code come from `Fail`. With no `--melody` at all, the present condition is false at its first half and nothing is skipped; `IsChosen` is true on the empty list, so the result is again the same.

The messages made of two parts need care: the load failure must still read as the stem, a colon, a space and `load.Message`, and the render failure as `base`, the same separator and `error`. `LoadScoreFile` puts the path on a line of its own inside its message, and that line break passes through `Fail` unchanged. A check of this tool should pin down the exact `stderr` text and exit code 1 for an unknown melody and for a missing score file, and confirm that an empty selection still renders every melody on every voice. The `std::printf` line that lists each finished file stays on standard output.

@@ -26,6 +26,17 @@
                  "usage: render-melodies SCORE_DIR OUT_DIR [--soundfont SF2] [--voice NAME]... [--melody STEM]... "
                  "[--float]\n");
     return 2;
+}
+
+// Reports a failure on stderr and returns the exit code for it.
+int Fail(const QString& message) {
+    std::fprintf(stderr, "render-melodies: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Whether `name` is to be rendered: an empty list of choices means all.
+bool IsChosen(const QStringList& choices, const QString& name) {
+    return choices.isEmpty() || choices.contains(name);
 }
 
 }  // namespace
@@ -66,39 +77,35 @@
     const QDir scores(positional[0]);
     const QDir out(positional[1]);
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "render-melodies: cannot make %s\n", qPrintable(out.path()));
-        return 1;
+        return Fail("cannot make " + out.path());
     }
     int made = 0;
     for (const CheckMelody& melody : CheckMelodies()) {
         const QString stem = QString::fromLatin1(melody.Stem);
-        if (!melodies.isEmpty() && !melodies.contains(stem)) {
+        if (!IsChosen(melodies, stem)) {
             continue;
         }
         ScoreLoad load = LoadScoreFile(scores.filePath(stem + ".zel"));
         if (!load.Ok()) {
-            std::fprintf(stderr, "render-melodies: %s: %s\n", qPrintable(stem), qPrintable(load.Message));
-            return 1;
+            return Fail(stem + ": " + load.Message);
         }
         for (const MelodyVoice& voice : MelodyVoices()) {
             const QString name = QString::fromLatin1(voice.Name);
-            if (!voices.isEmpty() && !voices.contains(name)) {
+            if (!IsChosen(voices, name)) {
                 continue;
             }
             const QString base = out.filePath(stem + "." + name);
             QString error;
             if (!RenderMelody(load.Document, voice, soundfont, base + ".wav", withFloat ? base + ".float.wav" : QString(),
                               &error)) {
-                std::fprintf(stderr, "render-melodies: %s: %s\n", qPrintable(base), qPrintable(error));
-                return 1;
+                return Fail(base + ": " + error);
             }
             std::printf("%s.wav\n", qPrintable(base));
             ++made;
         }
     }
     if (made == 0) {
-        std::fprintf(stderr, "render-melodies: no such melody or voice\n");
-        return 1;
+        return Fail("no such melody or voice");
     }
     return 0;
 }
